The test with the refusing crash reporter can leave its handler installed after its counter is gone if an awaited call throws. It also misses a report that arrives after the second refusal. The handler must never outlive the counter, and surplus reports arriving shortly afterwards should fail the test.

The handler captures `refused` by reference and increments it for every report. The only thing that removes it is the call to `setMethodCallHandler({})` in the last line of the test. `await` rethrows the error of its task and throws a `std::runtime_error` on a timeout, so an exception from `updateUser` skips that line. This is precisely the regression the test exists for, a refusal that leaks into the service's result. In that case the handler stays on the messenger with a reference to a dead local, and a report still in flight, probably delivered during teardown, would write through it.

The normal path has the opposite problem. `spinUntil` returns as soon as `refused == 2` holds, the count is compared, and the handler goes away. The comment says that an empty listing sends no report, but if it did send one, that third report could arrive after the comparison. The count would read 2, the check would pass, and nobody would see the extra call.

I tie the removal to scope with `qScopeGuard`, declared after `reporter` and `refused`, so that it runs before either is destroyed on every way out. A try/catch around the body would repeat the cleanup and obscure the checks. Making the counter shared would cure the dangling reference but still leave a stale handler installed. For the count, I keep the existing wait for two refusals and then spin for up to 100 ms more, stopping early if `refused > 2`. Simply waiting longer for `refused == 2` would not help, because that condition is already met.

If `updateUser` throws, the handler survives the test today, whereas with the guard it is removed during unwinding. If a third report arrives 20 ms after the second, the present check sees 2 and passes, while the new one sees 3 and fails. With exactly two reports the result stays a pass, at the cost of about 100 ms. The extra wait is bounded, so a report later than that still goes unnoticed. `qScopeGuard` needs its own Qt include.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <client/core/backenderror.h>
 #include <db_schema/recordtime.h>
 #include <engine/methodchannel.h>
@@ -383,6 +384,9 @@
             ++refused;
             r.error(QStringLiteral("refused"), QStringLiteral("no reports"));
         });
+    // Removes the handler however the test ends: it captures refused, and a report may still be in
+    // flight when one of the awaited calls below throws.
+    const auto removeHandler = qScopeGuard([&reporter] { reporter.setMethodCallHandler({}); });
     QVUser gone;
     gone.userId = QStringLiteral("nobody");
     // The result is the same false as with a recorder that accepts reports.
@@ -391,7 +395,8 @@
     // With the recording reporter, a failed updateUser sends two calls and an empty listing sends
     // none, so two refusals are awaited.
     qv::test::BackendTestEnvironment::spinUntil([&] { return refused == 2; });
+    // A report beyond those two could still be in flight, so the handler goes on serving for a
+    // short while before the count is checked.
+    qv::test::BackendTestEnvironment::spinUntil([&] { return refused > 2; }, 100);
     EXPECT_EQ(refused, 2);
-    // The handler is removed here, because it captures a local that would not outlive this test.
-    reporter.setMethodCallHandler({});
-}
+}
